Walking the current layout's sweep tree reads its typed pointers as if they were void pointers, which C++ leaves undefined, so an optimiser may miscompile it. Make the walk well defined, with the same rows in the same order, and have a record of different depth rejected at compile time.

Run passes plan_.points[f] to Walk, which takes it as a const void*. In the record, points is a MeasuredPoint with seven levels of pointer, so the argument is an array whose elements have type MeasuredPoint*****. Above the last level, Walk casts the node to const void* const* and loads node[i] as a const void*. No object of that type is stored there. A void pointer and a MeasuredPoint***** are not similar types, so the load breaks the aliasing rule even where both have the same size and representation.

The cause is that the type is erased on entry and then guessed from the run-time level. Copying each pointer's bytes into a void pointer would not repair this cleanly, because it still assumes one common representation and still trusts the level. I prefer to keep the record's own type. Walk becomes a template that takes the level as a compile-time argument and deduces the node type, so each recursion removes one level of pointer. The file already relies on C++17 library features such as std::clamp, so if constexpr is available to separate the last level from those above it.

Take counts of 3 and 2 on the first two levels and null count arrays on the other four. Both versions are meant to visit 3 * 2 = 6 points, with the second step advancing fastest. Today, the first load at level 0 reads a MeasuredPoint***** through a const void* and is already undefined. With the typed walk, the same load uses the element's real type, and the six points reach AddRow in the same order. A null child is still skipped, and a level with zero steps still ends its branch.

The depth also stops being a matter of trust. If points had one level more, &node[i] at the last level would not convert to the const MeasuredPoint* that AddRow accepts. With one level fewer, the comparison of node[i] with nullptr would not compile. A test should pin the row count and the step order for uneven counts, including a null branch. It cannot demonstrate the undefined behaviour reliably, since a build may happen to work today.

@@ -33,7 +33,7 @@
       // A frequency without a tree adds no rows, but the later ones keep their own index f.
       if (plan_.points[f] == nullptr) continue;
       f_ = f;
-      Walk(plan_.points[f], 0);
+      Walk<0>(plan_.points[f]);
     }
   }
 
@@ -48,17 +48,18 @@
   }
 
   // One level of the tree: an array of pointers to the next level, or at
-  // the last level the points themselves.
-  void Walk(const void* node, int level) {
+  // the last level the points themselves. The node keeps the type it has in
+  // the record, so every pointer is read as what the library stored.
+  template <int level, class Node>
+  void Walk(const Node* node) {
     for (int i = 0; i < Steps(level); ++i) {
       steps_[level] = i;
-      // Only the level tells what the untyped node is: points at the last level, pointers above
-      // it. A different depth in the record would make these casts wrong.
-      if (level == PULLFILE_SWEEP_LEVELS - 1) {
-        AddRow(&static_cast<const MeasuredPoint*>(node)[i]);
-      } else {
-        const void* child = static_cast<const void* const*>(node)[i];
-        if (child != nullptr) Walk(child, level + 1);
+      // Each level takes one pointer off the type, which must leave the points at the last level.
+      // A different depth in the record does not compile.
+      if constexpr (level == PULLFILE_SWEEP_LEVELS - 1) {
+        AddRow(&node[i]);
+      } else if (node[i] != nullptr) {
+        Walk<level + 1>(node[i]);
       }
     }
   }
